The binary search shared by the diff lookups reports a miss as raw index bounds and cannot be given an empty list. So each lookup has to check for emptiness first and turn an index into a pointer, and FindAdjacentDiff has to work out from the bounds which entry lies above or below the line. Please make the shared search answer these questions itself: the matching entry, or the neighbours on either side, or nothing for an empty list. The public lookups must return the same entries as today, including for lists that are out of order.

Search returns a SearchResult with an index in found, or -1 together with the last values of lo and hi. Those bounds describe how the loop ended, not what the caller wants to know. After a miss, lo and hi need not lie on opposite sides of the value, because both entries can be smaller than it or both can be greater. FindAdjacentDiff therefore compares both entries with Line again before it can choose one.

The second weakness is a precondition that the code does not state. With an empty list, r.hi becomes -1, the loop does not run, and the next step reads diffs[-1]. Nothing goes wrong today, because FindDiffAtLine, FindDiffAtSourceLine and FindAdjacentDiff each return nullptr for an empty list before they call Search. The rule is still repeated in three functions when it could be kept once, in the function that needs it. The two exact lookups also repeat the same conversion from found to a pointer.

I want SearchResult to carry the answer in the terms the lookups use: at for the entry that holds the key, and above and below for the entries beside the place where a miss ended. All three are const DiffEntry pointers that start as nullptr, so a default SearchResult already describes an empty list. Search can return it at once, and the exact lookups then only have to return at. The bounds become local variables of Search, since no caller needs them any more.

I considered replacing the loop with std::lower_bound, which gives a neighbouring position directly. On a sorted list it would find the same entries, but it probes in a different order and does not stop early at an equal key. The comment on Search says that a hand-edited result file may be out of order, and the tests fix which entries are found and missed on such a list. So I keep the loop, its midpoint and its early exit as they are, and change only how the outcome is reported.

The order of the comparisons after the loop matters. For a match, the entry at hi is tested before the one at lo, and I keep that order, so a list with a duplicated key still gives the same entry. For above, the entry at hi has to be tried first, because when both are smaller than the value, the later one is nearer. For below, the entry at lo has to be tried first for the mirrored reason. These are the same preferences that FindAdjacentDiff applies today, moved into Search.

Take a list with two entries at LineNo 4 and 9. For Line 6, the present search ends with found -1, lo 0 and hi 1. FindAdjacentDiff then rejects 9 for the upward direction and returns the entry at 4, and downward it returns the entry at 9. With the new result, above points to 4 and below points to 9, so both directions give the same answers. For Line 12 the bounds are again 0 and 1, although both entries are smaller. Upward gives 9 today, and above will be 9 as well, while below stays nullptr.

An unsorted list has to agree too. With LineNo values 9, 1, 5, 7, 2 and a search for 9, the loop probes 5 and then 7, and it ends on the pair 7 and 2. Neither equals 9, so the exact lookup returns nullptr although 9 is the first entry. Navigating up from 9 returns the entry at 2 today, because hi is tried first, and above will hold that same entry. Downward there is no greater entry in the pair, so the result is nullptr before and after.

LeaveBlock still takes an index, so FindAdjacentDiff has to derive one from at by subtracting Diffs.data(). That is valid because at points into the same vector. I prefer this single conversion to an extra index field in SearchResult, which would bring back two ways of saying whether something was found. The cost of the new form is a few more integer comparisons on a miss, even for the exact lookups that ignore the neighbours. The painting code calls FindDiffAtLine for a row, but these comparisons happen once after the loop, so they are probably negligible there.

The signatures and results of the public functions stay the same, so callers need no change. Tests should check that all three lookups return nullptr for an empty list, and that a one-entry list works for a line before, on and after that entry. They should also cover a line between two entries, a line beyond either end, and the unsorted list above in both directions. A pair of entries on the same side of the line is the most useful case, because it fails if the preference between lo and hi is reversed.

@@ -3,12 +3,13 @@
 namespace tovali {
 namespace {
 
-// Where the binary search ended: the index of an entry holding the key, or
-// -1 with the final bounds of the search.
+// What the binary search met: the entry holding the key or, on a miss, the
+// entries beside the place where it ended. A pointer is nullptr where there is
+// no such entry, so all three are for an empty list.
 struct SearchResult {
-    std::int32_t found = -1;
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
+    const DiffEntry* at = nullptr;
+    const DiffEntry* above = nullptr;  // on a miss: its key is smaller
+    const DiffEntry* below = nullptr;  // on a miss: its key is greater
 };
 
 // The search the lookups share. It narrows to two neighbours before it looks
@@ -17,23 +18,32 @@
 template <typename Key> SearchResult Search(std::int32_t value, const DiffList& diffs, Key key)
 {
     SearchResult r;
-    r.hi = static_cast<std::int32_t>(diffs.size()) - 1;
-    while (r.hi - r.lo > 1) {
-        const std::int32_t mid = r.lo + (r.hi - r.lo) / 2;
+    if (diffs.empty()) return r;
+    std::int32_t lo = 0;
+    std::int32_t hi = static_cast<std::int32_t>(diffs.size()) - 1;
+    while (hi - lo > 1) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
         const std::int32_t k = key(diffs[mid]);
         if (k == value) {
-            r.found = mid;
+            r.at = &diffs[mid];
             return r;
         }
         if (k < value)
-            r.lo = mid;
+            lo = mid;
         else
-            r.hi = mid;
+            hi = mid;
     }
-    if (key(diffs[r.hi]) == value)
-        r.found = r.hi;
-    else if (key(diffs[r.lo]) == value)
-        r.found = r.lo;
+    const DiffEntry* const first = &diffs[lo];
+    const DiffEntry* const second = &diffs[hi];
+    if (key(*second) == value) {
+        r.at = second;
+    } else if (key(*first) == value) {
+        r.at = first;
+    } else {
+        // Both may lie on one side of the value; then the nearer one is taken.
+        r.above = key(*second) < value ? second : key(*first) < value ? first : nullptr;
+        r.below = key(*first) > value ? first : key(*second) > value ? second : nullptr;
+    }
     return r;
 }
 
@@ -58,31 +68,19 @@
 
 const DiffEntry* FindDiffAtLine(std::int32_t Line, const DiffList& Diffs)
 {
-    if (Diffs.empty()) return nullptr;
-    const SearchResult r = Search(Line, Diffs, LineKey);
-    return r.found < 0 ? nullptr : &Diffs[r.found];
+    return Search(Line, Diffs, LineKey).at;
 }
 
 const DiffEntry* FindDiffAtSourceLine(std::int32_t SourceLine, const DiffList& Diffs)
 {
-    if (Diffs.empty()) return nullptr;
-    const SearchResult r = Search(SourceLine, Diffs, SourceLineKey);
-    return r.found < 0 ? nullptr : &Diffs[r.found];
+    return Search(SourceLine, Diffs, SourceLineKey).at;
 }
 
 const DiffEntry* FindAdjacentDiff(std::int32_t Line, const DiffList& Diffs, bool Up)
 {
-    if (Diffs.empty()) return nullptr;
     const SearchResult r = Search(Line, Diffs, LineKey);
-    if (r.found >= 0) return LeaveBlock(Diffs, r.found, Up);
-    const DiffEntry& lo = Diffs[r.lo];
-    const DiffEntry& hi = Diffs[r.hi];
-    if (Up) {
-        if (hi.LineNo < Line) return &hi;
-        return lo.LineNo < Line ? &lo : nullptr;
-    }
-    if (lo.LineNo > Line) return &lo;
-    return hi.LineNo > Line ? &hi : nullptr;
+    if (r.at != nullptr) return LeaveBlock(Diffs, static_cast<std::int32_t>(r.at - Diffs.data()), Up);
+    return Up ? r.above : r.below;
 }
 
 }  // namespace tovali
